The shadows that the ground casts on itself have the same edge everywhere. Each point is either fully lit or fully dark before one fixed smoothing, so the shadow of the tall border wall ends as abruptly, tens of feet away, as the shadow right beside a small bump. We want shadow edges that stay crisp close to what casts them and grow softer with distance, as under a hazy sun. Brightness near shadow edges will change. Points well inside a shadow or well clear of one should keep their brightness, within the same 96 to 255 range.

The shadow pass in `ground_shadows` answers a yes or no question for each grid point. It starts a ray 0.05 ft above the ground, walks it towards the sun one cell at a time, and sets `shade` to 0 as soon as the interpolated ground is higher than the ray. Otherwise `shade` stays at 1. The sun is therefore a point, and nothing records how narrowly the ray passed or how far away the obstacle was.

The only softness comes afterwards, from the mean over 3 x 3 points. That mean has the same width at every shadow edge, so it cannot tell a bump one cell away from the wall at the border. `kRimHeight` is 44 ft, so with the sun at a slope of 4 in 3 the top of that wall casts its shadow about 33 ft across level land. An edge thrown that far ought to be visibly blurred, while the edge at the foot of a jump ought to stay sharp.

The quantity that is missing is the size of the sun's disc. If the sun has an angular radius, an obstacle hides a share of it that depends on the angle between the obstacle's top and the sun's centre. The same error in height is a large angle close by and a small one far away, so the softening with distance follows from the geometry and needs no tuning of its own.

The alternative that the present code suggests is a wider averaging window. I reject it because it would blur every edge equally, including the small shadows beside the whoops and jump lips, which are the ones that should stay crisp. Choosing the window from the obstacle's distance would be possible, but it needs a second buffer of distances and still gives odd results where a near and a far shadow meet. Casting several rays across the disc would also work, but it multiplies the cost of the march and leaves visible steps in the brightness.

So I keep one march per point and measure at each step how much of the disc the ground leaves showing. For ground `rise` feet above the eye and `away` feet off, I project onto the sun's direction: `along` is the distance towards the sun and `above` is how far the line to the sun's centre passes over that ground. Their quotient is the tangent of the angle between the two. Divided by `kSunRadius`, it says how many radii below the sun's centre the obstacle's edge lies.

The share of a disc left by a straight edge has an exact formula with an arcsine, but `smoothstep` is close to it and is already there. It gives 0 when the edge is a radius above the centre, 0.5 at the centre and 1 when it is a radius below. The point's final value is the smallest share met along the march. Shares hidden by two obstacles behind one another overlap, so multiplying them would darken such points too much.

I work an example with the sun direction (0.6, 0.8, 0), cells of one foot, level ground at height 0 and a single ridge 30 ft away towards the sun. The eye is at 0.05, so the ray is at 40.05 when it reaches the ridge. Today a ridge of 40 ft leaves `shade` at 1 and a ridge of 41 ft makes it 0. One foot of height decides everything.

With the disc, at a radius of 0.05, the 40 ft ridge leaves about 0.51 and the 41 ft ridge about 0.33. A ridge of 38 ft leaves about 0.85, and one of 43 ft about 0.07. At 35 ft the point is fully lit and at 45 ft fully dark, exactly as today. The transition is centred on the old boundary, so shadows neither grow nor shrink on the whole.

Bringing the same ridge to 3 ft shows the other end. A 4 ft ridge just misses the ray at 4.05 and now leaves about 0.59, while a 4.5 ft ridge already hides the whole disc. The transition there takes about half a foot of height on the dark side instead of several feet, so the edge remains narrower than a cell or so. That is also why the 3 x 3 mean has to stay: near edges are still practically hard on the grid and would show its steps without it.

The radius is a matter of taste. The real sun's is a little under 0.005 as a tangent, which would blur the wall's shadow by only a fraction of a foot, and the grid would not show it. I take 0.05, which corresponds to a hazy sky and spreads the wall's shadow over a few feet to either side of its old edge.

The march must also go further than it does now. It stops when the ray to the sun's centre rises above the highest ground, but ground slightly under that ray can still cover the lower part of the disc. I therefore stop by the slope of the line to the disc's lowest edge. With a very low sun that slope may be zero or negative, and then the march ends at the border of the ground, through the same bounds check as before. It also ends early once nothing of the disc is left.

The two extremes of the sun's height need care. Almost overhead, a small-angle shortcut using only the horizontal distance would make level ground look half hidden, because the horizontal part of the direction is tiny. The projection avoids this, and ground that lies behind the viewer's plane, where `along` is not positive, counts as hiding nothing. With the sun less than about three degrees up, level ground loses part of the disc to the horizon, which is right for a setting sun. The existing early return for a sun at or below the horizon, or straight overhead, stays as it is.

Callers are unaffected in form. `make_tracks.cpp` passes the ground and the course's sun and receives one byte per point, as now. What it gets differs only around shadow edges. Heights and tiles do not depend on the shadow pass, so riding on the course should not change, though any stored pictures made from the brightness would probably have to be generated again.

A test should build a small level `ground` with a ridge and check three things. Points far from the shadow give 255 and points deep inside it give 96. The band of values in between is wider for a tall ridge than for a low one under the same sun. The level ground well clear of the ridge under a nearly overhead sun stays at 255 throughout, which guards the projection.

@@ -2,7 +2,8 @@
 // roughness; along the centreline the track surface follows that land smoothed,
 // plus the rise and the features of each stretch; across it the track is flat
 // (banked on the outside of berms), with a low mound at its edges, and blends back
-// into the land over a shoulder.
+// into the land over a shoulder. The shadows the finished ground casts on itself are
+// worked out here too, with edges that soften with the distance they are cast.
 #include "ground.h"
 
 #include <algorithm>
@@ -23,11 +24,23 @@
 // on the course follow down to a few thousandths of a foot.
 constexpr float kRimWidth = 8.0f;    // feet in from the border
 constexpr float kRimHeight = 44.0f;  // feet at the border
+// The tangent of the angle from the middle of the sun's disc to its edge. The real
+// sun's is a tenth of this, too little to show on the grid; this is a sun in haze. It
+// blurs the rim wall's shadow by a few feet and leaves a jump's nearly sharp.
+constexpr float kSunRadius = 0.05f;
 
 float smoothstep(float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The share of a disc that shows over a straight edge `t` radii below its middle
+// (negative above it): all of it from one radius below, none from one radius above.
+// Close enough to the true area.
+float disc_share(float t)
+{
+    return smoothstep(0.5f + 0.5f * t);
 }
 
 uint32_t hash(int32_t x, int32_t z, uint32_t seed)
@@ -82,6 +95,17 @@
         h += kRimHeight * t;
     }
     return h;
+}
+
+// Height of the finished ground between its points; x and z count cells.
+float height_at(const ground& g, float x, float z)
+{
+    const int N = g.size;
+    const int i = std::clamp(int(x), 0, N - 2), j = std::clamp(int(z), 0, N - 2);
+    const float fx = std::clamp(x - float(i), 0.0f, 1.0f), fz = std::clamp(z - float(j), 0.0f, 1.0f);
+    const float* h = &g.heights[size_t(j) * N + i];
+    const float a = h[0] + (h[1] - h[0]) * fx, b = h[N] + (h[N + 1] - h[N]) * fx;
+    return a + (b - a) * fz;
 }
 
 // Height a feature adds at a place `along` feet into its stretch of `length`.
@@ -140,6 +164,43 @@
         bank = std::max(bank, next.amount * smoothstep((s.u - 0.4f) / 0.6f));
     // Where it hardly turns, it hardly banks.
     return bank * smoothstep(std::fabs(s.curvature) / 0.012f);
+}
+
+// The way from the ground to the sun.
+struct sun_ray {
+    float dx, dz;     // its course over the ground, of unit length
+    float flat, up;   // the level and the upward part of its unit direction
+    float low;        // slope of the line to the lowest edge of the sun's disc
+    float top;        // the highest ground, feet: nothing above it hides the sun
+};
+
+// How much of the sun's disc, 0..1, shows over ground `rise` feet above the eye and
+// `away` feet off towards the sun.
+float sun_over(const sun_ray& ray, float rise, float away)
+{
+    const float along = away * ray.flat + rise * ray.up;   // towards the sun
+    const float above = away * ray.up - rise * ray.flat;   // + where the middle clears it
+    if (along <= 0)
+        return 1;
+    return disc_share(above / (along * kSunRadius));
+}
+
+// How much of the sun's disc, 0..1, the grid point (i, j) sees past all the ground
+// between them.
+float sun_seen(const ground& g, const sun_ray& ray, int i, int j)
+{
+    const float last = float(g.size - 1);
+    const float eye = g.heights[size_t(j) * g.size + i] + 0.05f;
+    float x = float(i), z = float(j), away = 0, seen = 1;
+    while (seen > 0 && eye + ray.low * away < ray.top) {
+        x += ray.dx;
+        z += ray.dz;
+        away += g.cell;
+        if (x < 0 || z < 0 || x > last || z > last)
+            break;
+        seen = std::min(seen, sun_over(ray, height_at(g, x, z) - eye, away));
+    }
+    return seen;
 }
 
 struct nearest {
@@ -262,33 +323,15 @@
     std::vector<uint8_t> lit(size_t(N) * N, 255);
     if (flat < 1e-4f || sy <= 0)
         return lit;
-    const float dx = sx / flat, dz = sz / flat, climb = sy / flat * g.cell;   // per step of one cell
+    const float low = (sy - flat * kSunRadius) / (flat + sy * kSunRadius);
     const float top = *std::max_element(g.heights.begin(), g.heights.end());
-    auto height = [&](float x, float z) {
-        const int i = std::clamp(int(x), 0, N - 2), j = std::clamp(int(z), 0, N - 2);
-        const float fx = std::clamp(x - float(i), 0.0f, 1.0f), fz = std::clamp(z - float(j), 0.0f, 1.0f);
-        const float* h = &g.heights[size_t(j) * N + i];
-        const float a = h[0] + (h[1] - h[0]) * fx, b = h[N] + (h[N + 1] - h[N]) * fx;
-        return a + (b - a) * fz;
-    };
+    const sun_ray ray = {sx / flat, sz / flat, flat, sy, low, top};
     std::vector<float> shade(size_t(N) * N, 1.0f);
     for (int j = 0; j < N; ++j)
-        for (int i = 0; i < N; ++i) {
-            float ray = g.heights[size_t(j) * N + i] + 0.05f;
-            float x = float(i), z = float(j);
-            while (ray < top) {
-                x += dx;
-                z += dz;
-                ray += climb;
-                if (x < 0 || z < 0 || x > float(N - 1) || z > float(N - 1))
-                    break;
-                if (height(x, z) > ray) {
-                    shade[size_t(j) * N + i] = 0.0f;
-                    break;
-                }
-            }
-        }
-    // A soft edge: the mean over 3 x 3 points, between 96 (shadow) and 255.
+        for (int i = 0; i < N; ++i)
+            shade[size_t(j) * N + i] = sun_seen(g, ray, i, j);
+    // Shadows cast from close by still end within a cell: the mean over 3 x 3 points
+    // hides the grid there. Between 96 (no sun seen) and 255 (all of it).
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < N; ++i) {
             float sum = 0;
